The HTTP side of the system tests has no working bound on how long it waits for the server. If a connection stays open in silence, the test run hangs. The check that a connection past the limit is turned away cannot tell a closed connection from a quiet one. Please bound the wait for HTTP replies and make a timeout a visible failure, distinct from a close. Also cover three server behaviours: several requests on one connection, connections already held still being served after a refusal, and a freed place being usable again.

Request writes its text and then loops on read_some until the error code is set. Every text it sends should therefore make the server close the connection, because nothing else ends that loop. If the server answers and keeps the connection open, or accepts it and never answers, read_some blocks and the whole test program blocks with it. The retry around the connect is bounded at 250 attempts, but the read after it is not.

The connection-limit test shows that the danger is already known. Before it reads from extra, it sets SO_RCVTIMEO to 20 seconds, with a comment saying that a connection the server kept would hang the read. That option does not protect this read. When the timeout expires, recv reports EAGAIN, and Boost.Asio's synchronous read_some takes that as a reason to wait for readability again, this time without a limit. Only a socket that the user has made non-blocking gets the error back, and extra is an ordinary blocking one.

A second weakness lies behind the first. The check on extra compares the text it read with the empty string. Suppose the timeout did work and the server kept the 65th connection without answering. The reply lambda would stop on the error with data still empty, and the comparison would pass. The test would then accept exactly the behaviour it is meant to reject, so a bound alone is not enough. The reader also has to say why it stopped.

I therefore want one reading function that returns the text together with the reason for stopping: the marker was found, the peer closed, or the time ran out. Both Request and the connection-limit test can use it, and the lambda with its own read loop goes away. Request passes an empty marker, which never matches, so it still reads until the close. The held connections keep looking for the closing brace and newline that the lambda looks for today.

For the waiting itself I choose poll on the native handle before each read_some. Once poll reports the socket readable, closed or in error, read_some returns without blocking. The alternative is async_read_some with a bounded run of the io_context. That works too, but it needs a handler, a restart of the context and a cancellation for what is a plain sequential read. Making the socket non-blocking would still require a wait, so it saves nothing.

The limit covers the whole read and not each pause. A server that sends one byte now and then would otherwise keep a test alive indefinitely. I compute the deadline once and recompute the remaining milliseconds before every poll, rounding up so that a fraction of a millisecond does not turn into a busy loop. A poll that returns zero or is interrupted goes back to the deadline check. The default stays at 20 seconds, the figure the socket option names now.

Request returns a string, and its callers compare that string, so I keep its signature. On a timeout it records a test failure that names the port and includes whatever text has arrived, and then it returns that text. A caller that only checks for a non-empty reply would otherwise accept half a reply from a server that never finishes. Normal exchanges return the same text as before, because the loop still ends at the close.

Take a connection on which the peer sends only an opening brace and then goes quiet. Under the present loop, the first read_some returns one byte with no error, and the second never returns. With the new reader and a limit of 100 milliseconds, the result is the text "{" and a timeout. If the peer then sends "}" and a newline, the next call returns those two characters and reports the marker.

Now take the 65th connection. If the server closes it, the present code gives "" and the new code gives "" with the close as the reason, so both accept it. If the server keeps it and stays silent, the present code hangs. The new code gives "" with a timeout after 20 seconds, and the check on the reason fails. A reset counts as a close, which matters because a server that closes before reading the request may well cause one.

The reader deserves a test of its own, because a bound that silently fails to work is the very problem here. An acceptor inside the test can play the peer, so no timing of the real program is involved. The test should pin down silence, a partial text followed by silence, a completed text and a close, and also that the silent read lasts at least as long as its limit. A limit of 100 milliseconds keeps it quick, and loopback data written synchronously is readable well within that time.

With a reader that can stop at the end of a body, persistent connections become easy to cover. The test that checks the 404 body can send a plain request and a pretty one on a single socket, then a third with "Connection: close". The first two must end at the marker and the third at the close, with the bodies that separate connections already yield. The connection-limit test already depends on the server keeping answered connections open, so this expectation rests on known behaviour.

The connection-limit test can also say more about what happens after the refusal. The first and the last of the 64 held connections should still get their 404, since turning away a newcomer must not disturb them. Then one of them can ask for a close, and the next new connection should be served. That test already makes one complete exchange before it opens its 64 connections, which shows that a finished connection does not use up a place for good.

That last step needs some tolerance for timing. The server probably lowers its count slightly after the client sees the close, so an immediate new connection may still be refused. In that case Request returns an empty string, and I repeat it up to 250 times with a 20-millisecond pause between attempts. A genuine leak of places still fails, because the final text stays empty and does not start with the 404 status line.

The only new header is poll.h. The scoped enum also gets a small printing function, so that a failed comparison says "timed out" or "closed" instead of showing a number or raw bytes. The writes on the held connections now ignore their error code as the write on extra does. Nothing is hidden by that, because a failed write leads to a read that ends without the marker, and the loop asserts the marker for each of the 64 connections.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -34,8 +35,57 @@
 };
 using boost::asio::ip::tcp;
 
+// How long a test waits for a whole reply, or for the server to close.
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::seconds(20);
+
+// What came over a connection, and why the reading stopped.
+enum class ReadEnd { kMarker, kClosed, kTimedOut };
+struct Received {
+  std::string text;
+  ReadEnd end;
+};
+
+// Names the end in gtest's failure messages.
+void PrintTo(ReadEnd end, std::ostream* out) {
+  *out << (end == ReadEnd::kMarker ? "marker" : end == ReadEnd::kClosed ? "closed" : "timed out");
+}
+
+// Reads until the text holds the marker (an empty one never matches), the
+// peer closes or the limit runs out. It polls before each read, since asio's
+// blocking reads go on waiting after an SO_RCVTIMEO.
+Received ReadReply(tcp::socket& s, std::string_view marker, std::chrono::milliseconds limit = kReplyLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Received got{"", ReadEnd::kTimedOut};
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return got;
+    pollfd readable{s.native_handle(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    boost::system::error_code ec;
+    got.text.append(buf, s.read_some(boost::asio::buffer(buf), ec));
+    if (!marker.empty() && got.text.find(marker) != std::string::npos) {
+      got.end = ReadEnd::kMarker;
+      return got;
+    }
+    if (ec) {
+      got.end = ReadEnd::kClosed;
+      return got;
+    }
+  }
+}
+
+// Sends a request on an open connection and reads the reply, by default up
+// to the end of its JSON body. A failed write shows in what is read.
+Received Exchange(tcp::socket& s, const std::string& text, std::string_view marker = "}\n") {
+  boost::system::error_code ec;
+  boost::asio::write(s, boost::asio::buffer(text), ec);
+  return ReadReply(s, marker);
+}
+
 // One HTTP/1.1 exchange over a fresh connection; retries the connect while
-// the program starts (bounded).
+// the program starts (bounded). The test fails if the server does not close
+// the connection within kReplyLimit.
 std::string Request(int port, const std::string& text) {
   boost::asio::io_context io;
   for (int attempt = 0; attempt < 250; ++attempt) {
@@ -46,15 +96,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    boost::asio::write(s, boost::asio::buffer(text), ec);
-    std::string reply;
-    char buf[4096];
-    for (;;) {
-      size_t n = s.read_some(boost::asio::buffer(buf), ec);
-      reply.append(buf, n);
-      if (ec) break;
-    }
-    return reply;
+    const Received got = Exchange(s, text, "");
+    if (got.end == ReadEnd::kTimedOut)
+      ADD_FAILURE() << "port " << port << " did not close the connection in time, sent: " << got.text;
+    return got.text;
   }
   return "";
 }
@@ -62,6 +107,30 @@
 std::string Body(const std::string& reply) {
   auto end = reply.find("\r\n\r\n");
   return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+TEST(ServiceSystem, ReplyReaderTellsSilenceFromAClose) {
+  // The peer is the test's own, so each pause is certain.
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket s(io);
+  s.connect(acceptor.local_endpoint());
+  tcp::socket peer = acceptor.accept();
+  const std::chrono::milliseconds limit(100);
+  auto expect = [&](const std::string& text, ReadEnd end) {
+    const Received got = ReadReply(s, "}\n", limit);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.end, end);
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  expect("", ReadEnd::kTimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  boost::asio::write(peer, boost::asio::buffer(std::string("{")));
+  expect("{", ReadEnd::kTimedOut);
+  boost::asio::write(peer, boost::asio::buffer(std::string("}\n")));
+  expect("}\n", ReadEnd::kMarker);
+  peer.close();
+  expect("", ReadEnd::kClosed);
 }
 
 TEST(ServiceSystem, CommandLineUsageAndBadFlags) {
@@ -86,6 +155,21 @@
 
   const std::string pretty = Request(port, "GET /x?pretty HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(Body(pretty), "{\n  \"_other\": \"Not Found\"\n}\n");
+  {
+    // One connection takes several requests, until one asks for the close.
+    boost::asio::io_context io;
+    tcp::socket s(io);
+    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)));
+    const Received first = Exchange(s, "GET /x HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(first.end, ReadEnd::kMarker);
+    EXPECT_EQ(Body(first.text), Body(missing));
+    const Received second = Exchange(s, "GET /x?pretty HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(second.end, ReadEnd::kMarker);
+    EXPECT_EQ(Body(second.text), Body(pretty));
+    const Received last = Exchange(s, "GET /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "");
+    EXPECT_EQ(last.end, ReadEnd::kClosed);
+    EXPECT_EQ(Body(last.text), Body(missing));
+  }
 
   const std::string preflight = Request(port, "OPTIONS /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(preflight.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << preflight;
@@ -203,27 +287,32 @@
     boost::asio::io_context io;
     const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
     const std::string get = "GET /x HTTP/1.1\r\nHost: t\r\n\r\n";
-    auto reply = [](tcp::socket& s) {
-      std::string data;
-      char buf[4096];
-      boost::system::error_code ec;
-      while (!ec && data.find("}\n") == std::string::npos)
-        data.append(buf, s.read_some(boost::asio::buffer(buf), ec));
-      return data;
-    };
     std::vector<tcp::socket> open;
     for (int i = 0; i < 64; ++i) {
       open.emplace_back(io).connect(server);
-      boost::asio::write(open.back(), boost::asio::buffer(get));
-      ASSERT_EQ(reply(open.back()).rfind("HTTP/1.1 404", 0), 0u) << i;
+      const Received got = Exchange(open.back(), get);
+      ASSERT_EQ(got.end, ReadEnd::kMarker) << i << ": " << got.text;
+      ASSERT_EQ(got.text.rfind("HTTP/1.1 404", 0), 0u) << i;
     }
     tcp::socket extra(io);
     extra.connect(server);
-    timeval tv{20, 0};  // a connection the server kept would hang the read
-    ::setsockopt(extra.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    boost::system::error_code ec;
-    boost::asio::write(extra, boost::asio::buffer(get), ec);
-    EXPECT_EQ(reply(extra), "");
+    const Received refused = Exchange(extra, get);
+    EXPECT_EQ(refused.end, ReadEnd::kClosed);  // a connection the server kept would time out
+    EXPECT_EQ(refused.text, "");
+    // The connections held already are still served.
+    for (tcp::socket* held : {&open.front(), &open.back()})
+      EXPECT_EQ(Exchange(*held, get).text.rfind("HTTP/1.1 404", 0), 0u);
+    // One of them ends, and a new connection gets its place. The server may
+    // count the end a little after the close: ask again while refused (bounded).
+    const std::string get_and_close = "GET /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(Exchange(open.back(), get_and_close, "").end, ReadEnd::kClosed);
+    open.pop_back();
+    std::string next;
+    for (int attempt = 0; attempt < 250 && next.empty(); ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      next = Request(port, get_and_close);
+    }
+    EXPECT_EQ(next.rfind("HTTP/1.1 404", 0), 0u) << next;
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0) << p.Out();
     EXPECT_NE(p.Out().find("HTTP connections at most 64: open-file limit 320"), std::string::npos) << p.Out();
